The registry of imported planes trusts callers to keep each descriptor number on the same buffer, but it gives no hint when they do not. A number that comes back with a different size silently gets the object registered earlier, and a map that keeps growing because descriptors are not stable goes unnoticed.

With registry tracing on (bit 2 of `debug_level`), the log should show a registered descriptor used with another size, and whether the existing import still covers that size. It should also show from time to time how far a growing map has come. Lookup results must stay as they are.

`find_imported_buffer` looks the key up with `map->find(*key)` and, on a hit, goes straight to the trace lines and the registered object. `exported_memory` orders keys by handle alone, so the size that the caller passes this time plays no part in the lookup. That is the intended contract: while the instance lives, a descriptor must keep naming the same buffer. What is missing is any sign that a caller breaks it. The hit branch says "it is in my table!" but mentions no size, and it does so only under `kTraceBit`.

A concrete case shows the gap. Descriptor 7 is registered with 100 bytes, and since import sizes are rounded up to a multiple of 128, its object covers 128 bytes. Later the caller closes 7, gets the same number for a new buffer of 200 bytes, and asks again. At present the lookup returns the old 128-byte object, and nothing in the log mentions 200. With the new check, the same object comes back, but at `debug_level` 2 the log says that descriptor 7 was registered with 100 bytes and is now used with 200, and that the import of 128 bytes is too small.

The two sizes are already at hand, because `found->first` still holds the key from registration. I therefore compare it with `*key` on every hit. If the second request is for 120 bytes instead of 200, the sizes still differ, but 120 fits into the 128 imported bytes, so the line ends with "still covers it". That distinction matters to whoever reads the log: the first case means that the object cannot hold the plane, while the second may only be a caller that computes its sizes inconsistently. Equal sizes produce no line, so a reused number whose new buffer has the same size remains undetected; the key holds nothing else that could reveal it.

The obvious alternative is to import again when the size differs. I decide against it, because keys with the same handle are documented as equal whatever their sizes, and the order and number of OpenCL calls are part of the library's behaviour. Replacing an object would also mean releasing the old one, and a caller may probably still hold that handle. A diagnosis leaves the contract alone and still points to the caller's mistake. For the same reason I take all values from the keys and do not ask the driver for the object's size.

The other symptom of unstable descriptors is growth. Entries are never evicted, so a caller that brings a fresh number for every frame adds an object each time, right after `map->emplace(*key, mem)`. That is the place to look at the size of the map. A report on every insertion would be noise, so I report only when the count reaches a multiple of 32. Buffer pools are probably smaller than that, which makes even the first such line worth a look.

For example, 32 planes of 2073600 bytes each, the luma of a 1920 x 1080 NV12 frame, give one line with 32 planes and 66355200 bytes, while the 31 insertions before it give none. The sum uses the rounded sizes, since those are what the driver imports, and it is 64 bits wide because many large planes can exceed 32 bits; that is why `<cinttypes>` comes in for `PRIu64`. The line carries the address of the map, because an instance keeps separate maps for its input and output planes.

Both reports belong under `kRegistryBit`, whose documented purpose is registry tracing. The default level is 1, so a default configuration logs nothing new. A wrong size does repeat its line on every lookup, which I accept at a level chosen for tracing. The sum walks the map only when a line is actually written, so the normal path pays for one cheap comparison per lookup.

A test should register a descriptor with 100 bytes, look it up with 100, 120 and 200, and expect the same object each time, with no size line for 100, a covered one for 120 and a too-small one for 200. A second test should register 32 descriptors in one map and expect exactly one growth line, and none at `debug_level` 1.

@@ -1,4 +1,6 @@
 /// Imported buffers: import, registry, images over buffers, release.
+#include <cinttypes>
+
 #include <CL/cl_ext.h>
 
 #include "util/formatter.h"
@@ -22,6 +24,35 @@
     // tag.
     report_failure("import_buffer", error, tag);
     return nullptr;
+}
+
+/// The growth of a registry map is reported each time its number of planes reaches a multiple of this.
+constexpr std::size_t kGrowthStep = 32;
+
+/// Reports a descriptor that is looked up with another size than it was registered with. Either the caller's sizes are
+/// inconsistent, or the number names another buffer by now and the registered object is stale.
+void trace_size_change(const exported_memory& registered, const exported_memory& requested) {
+    if (registered.get_size() == requested.get_size() || !log_enabled(kRegistryBit)) return;
+    // The object covers the registered size after rounding, so a slightly larger plane may still fit.
+    const unsigned int imported = round_up_for_import(registered.get_size());
+    const bool covered = requested.get_size() <= imported;
+    log_debug("descriptor %d was registered with %u bytes and is now used with %u: the import of %u bytes %s",
+              registered.get_handle(), registered.get_size(), requested.get_size(), imported,
+              covered ? "still covers it" : "is too small");
+}
+
+/// Reports how much a registry map holds, once every `kGrowthStep` planes. Call it after an insertion. A map that keeps
+/// growing means that the caller does not reuse its descriptors.
+void trace_growth(const ImportedBuffers& map) {
+    if (map.size() % kGrowthStep != 0 || !log_enabled(kRegistryBit)) return;
+    // Counts the rounded sizes, which are the ones imported. The sum can exceed 32 bits.
+    uint64_t bytes = 0;
+    for (const auto& entry : map) {
+        bytes += round_up_for_import(entry.first.get_size());
+    }
+    // The address tells the maps of an instance apart.
+    log_debug("registry map %p holds %zu planes, %" PRIu64 " bytes imported", static_cast<const void*>(&map),
+              map.size(), bytes);
 }
 
 /// Whether an object still has references. False also if the query fails, as it does for a released object on a driver
@@ -54,6 +85,8 @@
     // Keys are compared by the exported_memory value, not by the shared_ptr. A handle already in
     // the map is returned without a second import.
     if (const auto found = map->find(*key); found != map->end()) {
+        // The size plays no part in the lookup. A different one is reported, but the object is returned all the same.
+        trace_size_change(found->first, *key);
         if (log_enabled(kTraceBit)) {
             log_debug("it is in my table!");
             log_debug("input_p010 buffer obj is %p", static_cast<void*>(found->second));
@@ -77,6 +110,7 @@
     }
     // The map now holds the new object. delete_pair_images later releases every object it holds.
     map->emplace(*key, mem);
+    trace_growth(*map);
     if (log_enabled(kTraceBit)) {
         log_debug("cl mem ptr %p is pushed!", static_cast<void*>(mem));
         log_debug("%s exit", __func__);
